The plain-number results csv test repeats the same prefix check four times, naming each csv line once in the condition and again in the failure message, where the two can drift apart. It also checks the rows for 0 and 1 catches but not those for 2 and 3. Prefix checks should state the line once and still show it on failure, and all four catch rows should be checked.

The test compares some csv lines exactly and others only by their beginning, because interval bounds, the standard deviation and the chi-square statistic run on to many digits. Each of the four prefix checks is an `EXPECT_TRUE` around `starts_with`, followed by `<<` with the same line again. The index therefore stands twice in every check. If someone changes the index in the condition and forgets the message, the check still compiles, and on failure it prints the wrong line.

The second weakness lies in what is covered. The checks go from `lines[8]` straight to the total in `lines[11]`, so `lines[9]` and `lines[10]` are never compared. These are the rows for 2 and 3 catches. If the export wrote 0.1 as the observed probability for 2 catches, this test would still pass as long as the total row kept its 11400 games. Adding those rows in the present style would mean two more copies of the doubled index, so it makes sense to settle the form of the check first.

I want a small predicate-formatter, `StartsWith`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of each argument along with its value, so the line is written once and the failure can still name it. A plain helper with an `EXPECT_TRUE` inside would also remove the repetition, but it would report its own source position instead of the position of the failing check. The ready-made GoogleMock matcher is another possibility, but it would bring in a second library header for one comparison. Exact comparisons stay as `EXPECT_EQ`, since nothing about them is repeated.

Suppose `lines[16]` came out as "Standard deviation,6.38". Today the check fails, reports that the `starts_with` expression is false, and then appends the line. With the formatter it fails on the same input, says that `lines[16]` is "Standard deviation,6.38", and gives "Standard deviation,6.383572667" as the beginning it lacks. The four existing prefixes keep their exact text, so these checks accept and reject the same lines as before.

The expected text of the two new rows follows from known figures. `ThreeSpots` gives 2 and 3 catches a probability of 1/8 each, with payouts 4 and 20, so the odds are 8 and the expected values 0.5 and 2.5. The 5700 games that the first two rows leave of the 11400 split into 4500 and 1200. Those counts equal the ones for 1 and 0 catches, so the observed probability, the observed odds and the start of the interval must be the same as in those rows: 0.3947368421052631579 with 2.533333333333333333 and 0.38, and 0.1052631578947368421 with 9.5 and 0.09. The interval bounds remain prefixes, because I only want to pin the digits that the neighbouring rows already pin.

@@ -25,6 +25,17 @@
   return lines;
 }
 
+// For EXPECT_PRED_FORMAT2: line starts with start. A failure names the
+// line's expression and shows both texts.
+testing::AssertionResult StartsWith(const char* lineExpression, const char* /*startExpression*/,
+                                    const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << lineExpression << " is\n  " << line
+                                     << "\nand does not start with\n  " << start;
+}
+
 // 11,400 games in the exact proportions 120 : 450 : 450 : 120 of
 // C(10, k) C(10, 3 - k) among C(20, 3) = 1140, written under German
 // settings: the numbers stay plain, the verdict's decimal comma is quoted.
@@ -40,16 +51,20 @@
                       "Catches,Probability,Odds,Payout,Expected value,Games,Observed probability,"
                       "Observed odds,95% interval low,95% interval high"}));
   // 2/19 and 15/38 of the games, one in 9.5 and one in 2.5333...
-  EXPECT_TRUE(lines[7].starts_with("0,0.5,2,0,0,1200,0.1052631578947368421,9.5,0.09")) << lines[7];
-  EXPECT_TRUE(lines[8].starts_with("1,0.25,4,2,0.5,4500,0.3947368421052631579,2.533333333333333333,0.38"))
-      << lines[8];
+  EXPECT_PRED_FORMAT2(StartsWith, lines[7], "0,0.5,2,0,0,1200,0.1052631578947368421,9.5,0.09");
+  EXPECT_PRED_FORMAT2(StartsWith, lines[8],
+                      "1,0.25,4,2,0.5,4500,0.3947368421052631579,2.533333333333333333,0.38");
+  EXPECT_PRED_FORMAT2(StartsWith, lines[9],
+                      "2,0.125,8,4,0.5,4500,0.3947368421052631579,2.533333333333333333,0.38");
+  EXPECT_PRED_FORMAT2(StartsWith, lines[10],
+                      "3,0.125,8,20,2.5,1200,0.1052631578947368421,9.5,0.09");
   EXPECT_EQ(lines[11], "Total,1,,,3.5,11400");
   EXPECT_EQ(lines[13], "Return to player,3.5");
   EXPECT_EQ(lines[14], "House edge,-2.5");
   EXPECT_EQ(lines[15], "Variance,40.75");
-  EXPECT_TRUE(lines[16].starts_with("Standard deviation,6.383572667")) << lines[16];
+  EXPECT_PRED_FORMAT2(StartsWith, lines[16], "Standard deviation,6.383572667");
   EXPECT_EQ(lines[17], "Hit frequency,0.5");
-  EXPECT_TRUE(lines[19].starts_with("Chi-square statistic,")) << lines[19];
+  EXPECT_PRED_FORMAT2(StartsWith, lines[19], "Chi-square statistic,");
   EXPECT_EQ(lines[20], "Degrees of freedom,3");
   EXPECT_EQ(lines[21], "p-value,1");
   EXPECT_EQ(lines[22], "Verdict,\"The run is consistent with the odds (p = 1,00).\"");
